When the self-update refuses to delete the running launcher's file, the error names only the path that was passed in. If that path is a second hard link, such as a backup name beside the program, the message calls the backup "the running launcher" and gives no hint which program file it shares. In that case, please have the error also give the path the running program currently resolves to, provided that path still leads to the running file. Otherwise the message should stay exactly as it is, and the refusal itself must not change.

removeFile asks isRunningProgram about the path and, when the answer is true, throws a std::runtime_error built from the path and the fixed words "(the running launcher)". The check compares device and inode numbers, so it matches whatever hard link the file is reached by. The message does not reflect that: it repeats the argument and says nothing about the name the program runs under. The refusal is correct, but its explanation is thin exactly when the path is not the program's usual name.

Take a launcher started from /opt/app/launcher, with /opt/app/launcher.old as a hard link to the same file. Calling removeFile on /opt/app/launcher.old today throws "Failed to delete file /opt/app/launcher.old (the running launcher)". Someone who reads this sees a backup file described as the running launcher and has to compare inodes by hand to understand it. With the new behaviour the text goes on with ", another name of /opt/app/launcher", which explains the refusal. Calling removeFile on /opt/app/launcher itself keeps the present text, because there is no second name to report.

The name to report has to come from m_RunningProgram, but that value is not fit to print as it stands. By default it is /proc/self/exe, which tells a reader nothing. QFileInfo::canonicalFilePath resolves it to an absolute path without symbolic links, and it does the same for a program path that a caller passes to the constructor. Reading the link with QFile alone would handle the default but not a plain path, so the canonical form suits both.

The passed path needs the same treatment before the two are compared. A plain string comparison would treat a relative path, or one that goes through a linked directory, as a different name from the resolved one. The message would then claim that the file is another name of itself. If the working directory is /opt/app and the argument is "launcher", both sides resolve to /opt/app/launcher, the comparison finds them equal, and the old message remains. The message still prints the argument as the caller wrote it, so nothing changes there.

The resolved name also needs checking before it is trusted. When a new file has been renamed over the launcher while the process runs, Linux reports the old link target with " (deleted)" after it. Normally no such file exists, so canonicalFilePath returns an empty string. A file of that name could exist, though, and in a different mount namespace the link text could lead to some unrelated file. I therefore pass the resolved name through isRunningProgram and drop it when it does not match. An empty name fails that check as well, so one condition covers these cases, and the caller gets the short message instead of a wrong path.

I considered searching the directory for further names of the same inode, which would also find a name after the original has been replaced. That means listing files while an error is being built, and hard links can lie in other directories anyway. Resolving the one path that the class already holds is cheaper and predictable. The extra work happens only after a refusal is certain, so an ordinary deletion goes to m_pInner->removeFile as before.

The existing sentence stays intact as the beginning of the longer one. Code that looks for "(the running launcher)" still finds it, and the exception type is the same. The installation engine of a self-update moves the program aside when deletion is refused, and it probably depends only on the exception; a comparison with the whole text for a second hard link would still have to be checked. No declaration has to change, since the two helpers can be local to this source file.

A test can pass its own temporary file as RunningProgram and create a hard link beside it. Removing the link should throw the message with the canonical path of the program at the end, and both names should still exist afterwards. Removing the program by its own path, and by a path through a symbolic link to its directory, should give the short message. An unrelated file should still be handed to the inner helper. The temporary directory should be canonicalised in the expected text, because it may itself be reached through a link.

@@ -3,11 +3,13 @@
  * helper; only removeFile first asks isRunningProgram and throws when the path is the running
  * program's file. That check compares device and inode numbers, so the answer does not depend on
  * the name the file is reached by. The base class is built from the inner helper's launcher
- * directory, so both report the same directory.
+ * directory, so both report the same directory. When the refused path is a further name of the
+ * program's file, the error also gives the path the running program resolves to.
  */
 #include "launcher/selfupdate/selfupdatefilesystemhelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 
@@ -16,6 +18,30 @@
 #include <sys/stat.h>
 
 namespace mirrel::launcher {
+
+namespace {
+
+// The absolute path RunningProgram resolves to, or an empty string when Path is that same path.
+// Both are resolved first, so a relative path, or one through a linked directory, does not count
+// as a different name. Also empty when RunningProgram resolves to no existing path.
+QString otherProgramName(const QString& RunningProgram, const QString& Path) {
+    const QString ProgramName = QFileInfo(RunningProgram).canonicalFilePath();
+    const QString PathName = QFileInfo(Path).canonicalFilePath();
+    return ProgramName == PathName ? QString() : ProgramName;
+}
+
+// The text of a refused removal. Path appears as the caller gave it; ProgramName is left out when
+// it is empty.
+QString refusalText(const QString& Path, const QString& ProgramName) {
+    QString Text =
+        QStringLiteral("Failed to delete file ") + Path + QStringLiteral(" (the running launcher)");
+    if (!ProgramName.isEmpty()) {
+        Text += QStringLiteral(", another name of ") + ProgramName;
+    }
+    return Text;
+}
+
+} // namespace
 
 // Base classes are initialised before members, so pInner is read for its directory here before it
 // is moved into m_pInner.
@@ -48,9 +74,13 @@
     // Throws instead of returning false, so the refusal reaches the caller as an error and cannot
     // pass as a plain failed deletion.
     if (isRunningProgram(path)) {
-        throw std::runtime_error(
-            (QStringLiteral("Failed to delete file ") + path + QStringLiteral(" (the running launcher)"))
-                .toStdString());
+        QString ProgramName = otherProgramName(m_RunningProgram, path);
+        // The link in /proc is resolved by its text, which can lead to a different file once the
+        // program has been replaced. Only a name that still leads to the running file is reported.
+        if (!isRunningProgram(ProgramName)) {
+            ProgramName.clear();
+        }
+        throw std::runtime_error(refusalText(path, ProgramName).toStdString());
     }
     return m_pInner->removeFile(path);
 }
